In a plain release build, the melee golden tests play their battles to the last turn even when an early checkpoint already differs from its recorded checksum. Only the first difference is reported, so the turns after it cost time and tell nobody anything. That is the usual wait while someone works on the battle's speed. We want such a run to end at the checkpoint that differs and report that same checkpoint. A matching battle must still play every turn. Builds with the mirror check or the sanitizers must keep playing the full length, because those tools watch the later turns too.

The expensive part of these tests is the turn loop in playMelee. It advances the battle one turn at a time and stores worldChecksum() every kMeleeEvery turns, and nothing looks at those sums until the whole battle is over. Only then does checkSeries go through them and return at the first one that fails. Everything simulated after the differing checkpoint is therefore thrown away.

Take an ordered melee in the release build whose first difference falls at turn 450. Under the present lines the loop plays all 2,000 turns and takes 40 checksums, and checkSeries then reports battle_melee_t0450 and returns. With the comparison made at the checkpoint, the loop takes 9 checksums, reports the same battle_melee_t0450 and stops at turn 450. The remaining 1,550 turns are not played. If the difference already shows at turn 50, the battle ends after 50 turns.

The comparison has to move into the loop, because the loop is the only place that can still save the work. I put the key formatting and the checkGolden call into one small helper that both the loop and checkSeries use, so a checkpoint gets the same name from either side. The last turn is left out of the comparison inside the loop: no turns are left to save there, and checkSeries compares that sum anyway.

Not every build may stop early. In a VESKARN_CHECK_MIRRORS build the same stored battle also serves the mirror test, which expects units to have died in it, and each turn is checked for a drifted mirror. Under the sanitizers the later turns can still show memory faults that have nothing to do with the checksum. kStopAtDifference is therefore true only when neither is active, and the other builds play on and compare afterwards as they do now.

I considered dropping the comparison from the test body, since the loop has already made most of it in a release build. But the run is kept in a static, so with gtest's repeat option a second round would get the stored run and compare nothing. Keeping checkSeries in the test means a passing release run looks up almost every golden twice. Those extra lookups should be small beside 2,000 simulated turns, and recording simply stores the same value again.

The order of the checks matters once a failure can already exist when checkSeries starts. I move the HasFailure test to the top of its loop, so a difference reported during play is not reported a second time. The length check moves behind the loop, because a shortened series would otherwise add a second, misleading failure to the real one. In both tests checkSeries now comes first, since a failed unit or dropped-order expectation ahead of it would make it return before comparing anything.

A battle that was cut short may not have reached the fighting, so the expectation that units died says nothing about it. The cutShort field records this, and the ordered test returns before that one expectation when it is set. Such a run has already failed in the round that played it. In a repeated round the stored sums fail again, either on the differing checksum or on the length. The dropped-order check still applies to a shortened run, and so does the idle test's check that nobody died, because both hold at any turn. A refused turn also counts as a failure, so in a release build a battle that has ended stops at the next checkpoint instead of reporting a refusal for each remaining turn.

When every checksum matches, nothing is cut: all turns are played, and the length check pins that the series is complete. That also covers recording, where checkGolden writes the value instead of comparing it. The existing golden tests are the right guard for this, as a new case would need a deliberately wrong golden and would then fail by design. A quick way to try it by hand is to alter one recorded value locally and see that the run ends at that turn.

@@ -23,15 +23,30 @@
 constexpr int kMeleeEvery = 50;
 // The armies meet at about turn 400 and units have fallen by turn 550:
 // under the sanitizers the golden run ends there (the release run plays all
-// 2,000 turns).
+// 2,000 turns unless a checkpoint differs).
 constexpr int kSanitizedTurns = 550;
 const int kTurnsRun = kSimSanitized ? kSanitizedTurns : kMeleeTurns;
 // Standing armies do the same on every turn: under the sanitizers the idle
 // golden series ends after the 100 turns the mirror check watches them stand.
 const int kIdleTurnsRun = turnsUnderSanitizers(kMeleeTurns, 20);
+// Where only the goldens watch the battle it ends at the first checkpoint
+// that differs, since no later one is reported. The mirror check and the
+// sanitizers watch every turn: there it plays on.
+constexpr bool kStopAtDifference = !world::kCheckMirrors && !kSimSanitized;
+
+constexpr const char* kMeleeSeries = "battle_melee";
+constexpr const char* kIdleSeries = "battle_melee_idle";
+
+// Compares the checksum after `turn` with its golden, named by the turn.
+void checkCheckpoint(const char* name, int turn, uint64_t sum) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%s_t%04d", name, turn);
+    testsupport::checkGolden(key, sum);
+}
 
 struct MeleeRun {
-    std::vector<uint64_t> sums;  // after turns 50, 100, ..., 2000
+    std::vector<uint64_t> sums;  // after turns 50, 100, ..., to the last one played
+    bool cutShort = false;       // ended at a failed checkpoint before its last turn
     int unitsAtStart = 0;
     int unitsAtEnd = 0;
     int dropped = 0;
@@ -49,9 +64,13 @@
         runner.setOrders(orders);
     }
     run.unitsAtStart = objectLists->units();
-    for (int t = 1; t <= turns; ++t) {
+    for (int t = 1; t <= turns && !run.cutShort; ++t) {
         EXPECT_TRUE(runner.advanceTurn()) << "turn " << t;
-        if (t % kMeleeEvery == 0) run.sums.push_back(worldChecksum());
+        if (t % kMeleeEvery != 0) continue;
+        run.sums.push_back(worldChecksum());
+        if (!kStopAtDifference || t == turns) continue;
+        checkCheckpoint(withOrders ? kMeleeSeries : kIdleSeries, t, run.sums.back());
+        run.cutShort = ::testing::Test::HasFailure();
     }
     run.unitsAtEnd = objectLists->units();
     run.dropped = runner.droppedOrders();
@@ -85,28 +104,29 @@
 // One golden per checkpoint, named by its turn; the first checkpoint that
 // differs is the one reported, the later ones follow from it.
 void checkSeries(const char* name, const std::vector<uint64_t>& sums, int turns = kTurnsRun) {
-    ASSERT_EQ(sums.size(), size_t(turns / kMeleeEvery));
     for (size_t i = 0; i < sums.size(); ++i) {
-        char key[64];
-        std::snprintf(key, sizeof key, "%s_t%04zu", name, (i + 1) * kMeleeEvery);
-        testsupport::checkGolden(key, sums[i]);
+        // Also when the battle itself reported it while it was played.
         if (::testing::Test::HasFailure()) return;
+        checkCheckpoint(name, int(i + 1) * kMeleeEvery, sums[i]);
     }
+    EXPECT_EQ(sums.size(), size_t(turns / kMeleeEvery));
 }
 
 TEST(MeleeBattle, TheArmiesPushedToTheMiddleFightTheSameBattleAsRecorded) {
     const MeleeRun& run = meleeWithOrders();
+    checkSeries(kMeleeSeries, run.sums);
     EXPECT_EQ(run.dropped, 0);
+    // A battle cut short has failed and may not have come to the fighting.
+    if (run.cutShort) return;
     // They met and fought: units died in the middle.
     EXPECT_LT(run.unitsAtEnd, run.unitsAtStart);
-    checkSeries("battle_melee", run.sums);
 }
 
 TEST(MeleeBattle, TheIdleArmiesStandTheSameWayAsRecorded) {
     const MeleeRun& run = meleeStandingIdle();
+    checkSeries(kIdleSeries, run.sums, kIdleTurnsRun);
     // Out of each other's reach nobody fights.
     EXPECT_EQ(run.unitsAtEnd, run.unitsAtStart);
-    checkSeries("battle_melee_idle", run.sums, kIdleTurnsRun);
 }
 
 // The checking build compares every cache and mirror of the world with its
